The pointer tests are hard to read because their set-up is repeated by hand. Top-left boxes are written as five brace pairs that need a comment to decode, event expectations wrap their strings in a spelled-out vector type, and full clicks and finger steps take two statements each. The raycast test also looks up the same components again and again. Please cut this repetition so that a test shows mainly its input and the expected events. The same input must run in the same frames, no check may be weakened, and an event mismatch must still be reported at the test's own line with both lists.

The mouse-event and finger tests in `UIPointer` follow one pattern: place a widget, feed input, run a frame, compare the log. The pattern is sound, but each step is spelled out in full wherever it is used, so the part that differs between two tests is buried in the part that does not. I want to give the repeated steps a name in the fixture and leave the input and the expectations in the tests.

The boxes are the clearest case. `Over` is made with `{{0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100}}`. In the `Box` of `UIFixture`, those pairs are the two anchors, the pivot, the position and the size. The first three are zero in all the boxes I am replacing, because these tests want a rectangle measured from the parent's top-left corner. The raycast test even explains that the fourth pair is the offset and the fifth the size, which shows that the literal does not speak for itself.

A static helper `TopLeft(position, size)` fills in the three zero pairs. `Over` becomes `TopLeft({50, 50}, {100, 100})`, which returns the same `Box`, so it still covers 50 to 150 on both axes. `Under` becomes `TopLeft({0, 0}, {100, 100})` and still covers 0 to 100. The points 75, 75 and 120, 120 therefore keep their meaning. The sentence about the fourth and fifth pairs has to go, since those pairs no longer appear there, but the sentence about the overlap stays.

I considered changing the defaults of `Box` instead. They describe a box centred on its parent, and other interface tests probably rely on that. The `Icon` widget here also passes `{}` and so wants the centred default. A helper local to this fixture leaves the shared header alone.

The event expectations are next. Each comparison is written as `EXPECT_EQ(Take(), (std::vector<std::string>{...}))`, and the extra parentheses are there only to protect the commas from the macro. I replace `Take()` with `Heard(want)`, which empties the log in the same way and returns a `::testing::AssertionResult`. The braces then sit inside an ordinary function call, so the macro needs no help. `RectNear` in the fixture header already works this way, so the style is familiar.

The alternative would be a void helper that calls `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and several expectations in one test would be indistinguishable without a scoped trace. With `EXPECT_TRUE(Heard({...}))` the macro stays in the test, so the reported line is the one that asked. The failure text carries both lists through `::testing::PrintToString`, so nothing that `EXPECT_EQ` prints about the contents is lost.

The comparison stays as strict as before. `got == want` compares two vectors of strings, so order, length and spelling all count. Suppose the log holds `slot.enter` and `slot.down:Left` after the first finger lands. `Heard({"slot.enter", "slot.down:Left"})` succeeds, and the same two strings in the other order fail, exactly as they do with `EXPECT_EQ`. Because the log is emptied before the comparison, it is empty afterwards whether or not the lists match, as with `Take()`.

The resting-finger check gains a little. Today it is `EXPECT_TRUE(Take().empty())`, so a stray `slot.exit` would fail the test but the message would only say that the value was false. With `Heard({})` the same log still fails, and the message names `slot.exit`. The text about a resting finger stays attached.

A full click is written as `Mouse(button, true)` followed by `Mouse(button, false)`. I add `Click(button)`, which calls these two in that order, so a click still takes two frames. I use it only where nothing happens between press and release. The drag from the slot to `other` keeps its separate `Mouse` calls because it moves the pointer in between. The case with a press and release inside one frame must go on calling `input` directly, since `Click` would spread it over two frames and test something else.

The finger steps pair `input.SetTouch` with `Frame()` each time, so `Finger(finger, phase, p)` does both. One detail matters in the first step: the mouse is moved away with `input.MovePointer` before the touch begins, and no frame runs between the two. That direct call stays, and the frame inside `Finger` takes in both changes together, as the explicit `Frame()` does now. The separate `Frame()` for the resting finger also stays, because it is the point of that check.

The comment above `MoveTo` says that both helpers end in a frame. With four helpers it would be wrong, and `Click` runs two frames, so I reword it to say so. The comment on the class mentions `Take()` and has to describe `Heard()` instead.

`Listen` takes a relay, yet each call creates that relay on the spot with `AddComponent<UIPointerRelay>()`. It can take the object and add the relay itself, which shortens the calls to `Listen(slot, "slot")`. The handlers copy the name and the label and reach the fixture through `this`, so a local reference to the relay inside `Listen` is safe. The test whose target destroys itself attaches a single handler of its own, so it goes on adding its relay directly.

In the raycast test, `over.GetComponent<UIGroup>()` is looked up three times straight after the group was added, and the image is looked up twice. I keep references to both instead. An object owns its components through `unique_ptr`, so adding the group does not move the image, and the references stay valid for the whole test. The order of the changes matters more: `raycast_target` goes back to true before the group is added, `alpha` goes back to 1 before `blocks_raycasts` is cleared, and that is set again before the object is made inactive. I keep that sequence, so each result still has one cause.

No new test case is needed, because the existing expectations are what pins this down: the same strings, colours, click counts and hit objects are required after the same number of frames. What deserves care in review is that the input sequences match step by step, above all around the one-frame click and the first touch. The destroyed-target test deserves the same look, since its release still has to arrive in the frame after the press, and `Click(0)` gives it exactly that.

@@ -18,13 +18,19 @@
 // Feeds made-up mouse and finger input into the UI and compares what comes out: the object a
 // raycast finds, the relay events in the order they fire, or a button's colours and click count.
 // Input is set first and takes effect when Frame() runs, so a test sets a state, runs a frame and
-// then looks. Listen() turns relay events into strings in the shared log, and Take() hands them
-// over and empties it. The tests go from bare raycasts through mouse and touch events to buttons,
-// and end with a target that destroys itself.
+// then looks. Listen() turns relay events into strings in the shared log, and Heard() compares
+// the log with the events a test expects and empties it. The tests go from bare raycasts through
+// mouse and touch events to buttons, and end with a target that destroys itself.
 class UIPointer : public UIFixture {
  protected:
-  // Records every event of a relay as "down:Left", "click:Right", "exit"...
-  void Listen(UIPointerRelay& relay, const std::string& who) {
+  // A box measured from the parent's top-left corner: `position` is where the box's own top-left
+  // corner goes.
+  static Box TopLeft(glm::vec2 position, glm::vec2 size) {
+    return {{0, 0}, {0, 0}, {0, 0}, position, size};
+  }
+  // Puts a relay on the object and records its events as "down:Left", "click:Right", "exit"...
+  void Listen(Object& object, const std::string& who) {
+    auto& relay = object.AddComponent<UIPointerRelay>();
     // The handlers run long after Listen() has returned, so they copy the name and the label; only
     // the log is reached through the fixture. Enter and exit are logged without a button, since no
     // button causes them.
@@ -39,8 +45,9 @@
     add(relay.onPointerEnter, "enter", false);
     add(relay.onPointerExit, "exit", false);
   }
-  // Both helpers end in a frame because events are made there. A test that needs two input changes
-  // in the same frame has to call input directly.
+  // Each of these helpers ends in a frame because events are made there, and Click() takes two
+  // frames: one for the press and one for the release. A test that needs two input changes in the
+  // same frame has to call input directly.
   void MoveTo(glm::vec2 p) {
     input.MovePointer(p);
     Frame();
@@ -49,20 +56,34 @@
     input.SetMouseButton(button, down);
     Frame();
   }
-  // Leaves the log empty, so an expectation sees just the events since the last Take() and a stray
-  // one shows up at once.
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  void Click(int button) {
+    Mouse(button, true);
+    Mouse(button, false);
+  }
+  void Finger(int finger, TouchPhase phase, glm::vec2 p) {
+    input.SetTouch(finger, phase, p);
+    Frame();
+  }
+  // Whether the log holds exactly these events, in this order. Leaves the log empty, so an
+  // expectation sees just the events since the last Heard() and a stray one shows up at once. It
+  // returns a result instead of expecting by itself, so a failure points at the line in the test.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& want) {
+    const std::vector<std::string> got = std::exchange(log, {});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
 
   std::vector<std::string> log;
 };
 
 TEST_F(UIPointer, RaycastFindsTheTopmostVisibleWidget) {
-  // The fourth pair is the offset and the fifth the size: Under covers 0 to 100 and Over 50 to 150
-  // on both axes, so they overlap from 50 to 100. A point at 75, 75 tells which of the two wins,
-  // and 120, 120 is on Over alone.
-  Object& panel = Image("Panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}}).object();
-  Object& under = Image("Under", &panel, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}).object();
-  Object& over = Image("Over", &panel, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100}}).object();
+  // Under covers 0 to 100 and Over 50 to 150 on both axes, so they overlap from 50 to 100. A point
+  // at 75, 75 tells which of the two wins, and 120, 120 is on Over alone.
+  Object& panel = Image("Panel", nullptr, TopLeft({0, 0}, {400, 400})).object();
+  Object& under = Image("Under", &panel, TopLeft({0, 0}, {100, 100})).object();
+  UIImage& over_image = Image("Over", &panel, TopLeft({50, 50}, {100, 100}));
+  Object& over = over_image.object();
   // Text is not expected as a hit: the object found must be Over even though the label is its
   // child.
   Object& label = Widget("Label", &over, {});
@@ -89,18 +110,19 @@
 
   // Letting the pointer through exposes whatever is behind at that point: Under at 75, 75, but the
   // panel at 120, 120, where Under does not reach.
-  over.GetComponent<UIImage>()->raycast_target = false;
+  over_image.raycast_target = false;
   check({{{75, 75}, &under}, {{120, 120}, &panel}}, "over lets the pointer through");
-  over.GetComponent<UIImage>()->raycast_target = true;
+  over_image.raycast_target = true;
 
   // Each way of hiding Over is undone before the next one is tried; otherwise an earlier one could
   // be the reason for the later result.
-  over.AddComponent<UIGroup>().alpha = 0.0f;
+  auto& group = over.AddComponent<UIGroup>();
+  group.alpha = 0.0f;
   check({{{75, 75}, &under}}, "over faded out");
-  over.GetComponent<UIGroup>()->alpha = 1.0f;
-  over.GetComponent<UIGroup>()->blocks_raycasts = false;
+  group.alpha = 1.0f;
+  group.blocks_raycasts = false;
   check({{{75, 75}, &under}}, "over in a group that does not block");
-  over.GetComponent<UIGroup>()->blocks_raycasts = true;
+  group.blocks_raycasts = true;
 
   over.SetActive(false);
   check({{{75, 75}, &under}}, "over inactive");
@@ -120,27 +142,24 @@
 }
 
 TEST_F(UIPointer, MouseEventsCarryTheButtonAndBubbleToTheNearestRelay) {
-  Object& slot = Image("Slot", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}).object();
-  Listen(slot.AddComponent<UIPointerRelay>(), "slot");
+  Object& slot = Image("Slot", nullptr, TopLeft({0, 0}, {100, 100})).object();
+  Listen(slot, "slot");
   Image("Icon", &slot, {});  // the icon is hit; the slot's relay hears it
-  Object& other = Image("Other", nullptr, {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}}).object();
-  Listen(other.AddComponent<UIPointerRelay>(), "other");
+  Object& other = Image("Other", nullptr, TopLeft({200, 0}, {100, 100})).object();
+  Listen(other, "other");
 
   // The pointer goes in over both the icon and the slot, yet one enter is heard: the hit child and
   // the relay above it count as one target.
   MoveTo({50, 50});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.enter"}));
-  Mouse(0, true);
-  Mouse(0, false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.down:Left", "slot.up:Left", "slot.click:Left"}));
+  EXPECT_TRUE(Heard({"slot.enter"}));
+  Click(0);
+  EXPECT_TRUE(Heard({"slot.down:Left", "slot.up:Left", "slot.click:Left"}));
   // Button numbers 0, 1 and 2 arrive as Left, Right and Middle, and each gets its own down, up and
   // click in that order.
-  Mouse(1, true);
-  Mouse(1, false);
-  Mouse(2, true);
-  Mouse(2, false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.down:Right", "slot.up:Right", "slot.click:Right", "slot.down:Middle",
-                                              "slot.up:Middle", "slot.click:Middle"}));
+  Click(1);
+  Click(2);
+  EXPECT_TRUE(Heard({"slot.down:Right", "slot.up:Right", "slot.click:Right", "slot.down:Middle", "slot.up:Middle",
+                     "slot.click:Middle"}));
 
   // Pressed on one, released on another: the first hears the release, nobody clicks.
   Mouse(0, true);
@@ -149,7 +168,7 @@
   // nor a click.
   MoveTo({250, 50});
   Mouse(0, false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.down:Left", "slot.exit", "other.enter", "slot.up:Left"}));
+  EXPECT_TRUE(Heard({"slot.down:Left", "slot.exit", "other.enter", "slot.up:Left"}));
 
   // A press and release inside one frame is still a click.
   input.SetMouseButton(0, true);
@@ -157,41 +176,36 @@
   // pointer still rests on "other" from the drag above, so no enter comes first.
   input.SetMouseButton(0, false);
   Frame();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"other.down:Left", "other.up:Left", "other.click:Left"}));
+  EXPECT_TRUE(Heard({"other.down:Left", "other.up:Left", "other.click:Left"}));
 }
 
 TEST_F(UIPointer, FingersPressWhereTheyTouchAndLeaveWhenTheyLift) {
-  Object& slot = Image("Slot", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}).object();
-  Listen(slot.AddComponent<UIPointerRelay>(), "slot");
+  Object& slot = Image("Slot", nullptr, TopLeft({0, 0}, {100, 100})).object();
+  Listen(slot, "slot");
   // With the mouse away from the slot, whatever the slot hears must come from the finger.
   input.MovePointer({900, 600});  // the mouse is elsewhere
-  input.SetTouch(0, TouchPhase::Began, {40, 40});
-  Frame();
+  Finger(0, TouchPhase::Began, {40, 40});
   // A finger has no hover before it lands, so the enter and the press come in the same frame, and
   // the press counts as Left.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.enter", "slot.down:Left"}));
+  EXPECT_TRUE(Heard({"slot.enter", "slot.down:Left"}));
   Frame();
-  EXPECT_TRUE(Take().empty()) << "a resting finger says nothing";
+  EXPECT_TRUE(Heard({})) << "a resting finger says nothing";
   // The finger lifts two units from where it landed, still on the slot, so it is a click. The exit
   // comes last because a lifted finger is no longer over anything.
-  input.SetTouch(0, TouchPhase::Ended, {42, 40});
-  Frame();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.up:Left", "slot.click:Left", "slot.exit"}));
+  Finger(0, TouchPhase::Ended, {42, 40});
+  EXPECT_TRUE(Heard({"slot.up:Left", "slot.click:Left", "slot.exit"}));
 
   // Dragged off before lifting: the slot hears the exit and the release, but no click.
-  input.SetTouch(1, TouchPhase::Began, {40, 40});
-  Frame();
+  Finger(1, TouchPhase::Began, {40, 40});
   // Leaving the slot gives the exit at once, so here it comes before the up, the reverse of
   // lifting on the slot.
-  input.SetTouch(1, TouchPhase::Moved, {400, 400});
-  Frame();
-  input.SetTouch(1, TouchPhase::Ended, {400, 400});
-  Frame();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"slot.enter", "slot.down:Left", "slot.exit", "slot.up:Left"}));
+  Finger(1, TouchPhase::Moved, {400, 400});
+  Finger(1, TouchPhase::Ended, {400, 400});
+  EXPECT_TRUE(Heard({"slot.enter", "slot.down:Left", "slot.exit", "slot.up:Left"}));
 }
 
 TEST_F(UIPointer, ButtonsClickOnTheLeftButtonWhileInteractable) {
-  UIImage& img = Image("Button", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}});
+  UIImage& img = Image("Button", nullptr, TopLeft({0, 0}, {100, 40}));
   auto& button = img.object().AddComponent<UIButton>();
   int clicks = 0;
   button.onClick.Add([&] { ++clicks; });
@@ -204,16 +218,14 @@
   // After the release the pointer is still over the button, so it goes back to the highlighted
   // colour and not to the normal one.
   EXPECT_EQ(img.tint, button.highlighted_color);
-  Mouse(1, true);
-  Mouse(1, false);
+  Click(1);
   EXPECT_EQ(clicks, 1) << "the right button does not push buttons";
 
   // The group sits on the button's own object and switches it off from there. The press must
   // neither count nor show, but the image goes on blocking the pointer.
   auto& group = img.object().AddComponent<UIGroup>();
   group.interactable = false;
-  Mouse(0, true);
-  Mouse(0, false);
+  Click(0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img.tint, button.disabled_color);
   EXPECT_TRUE(UIService::Of(rt).IsPointerOverUI({50, 20})) << "a disabled button still covers the world";
@@ -227,13 +239,12 @@
 }
 
 TEST_F(UIPointer, ADestroyedTargetIsForgotten) {
-  Object& slot = Image("Slot", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}).object();
+  Object& slot = Image("Slot", nullptr, TopLeft({0, 0}, {100, 100})).object();
   // The relay's own object is destroyed from inside its down event, while the press is still being
   // handled. The release in the next frame then has to cope with a pressed target that is gone.
   slot.AddComponent<UIPointerRelay>().onPointerDown.Add([&](const PointerEvent&) { rt.Destroy(slot); });
   MoveTo({50, 50});
-  Mouse(0, true);
-  Mouse(0, false);  // nothing to release: no crash, no event on a dead object
+  Click(0);  // the release finds no target: no crash, no event on a dead object
   EXPECT_FALSE(UIService::Of(rt).IsPointerOverUI({50, 50}));
 }
 
